The watchdog in the widget test main closes any modal window or popup that stays open for 20 seconds and fails the test. That suits unattended runs, but it gets in the way of anyone who studies a dialog on screen or holds a test in a debugger. Let the environment variable VXM350_MODAL_LIMIT set the limit in whole real seconds, with 0 switching the watchdog off and saying so on standard error. Unset or empty must keep today's 20 seconds. Any other value should stop the binary with a clear message before any test runs.

The watchdog exists so that a modal loop or popup which nothing answers cannot block its test until CTest's time-out. Its limit is the compile-time constant `kLimit`, 20 seconds. `Look()` returns early while `now - m_since < kLimit` holds, and otherwise it records a failure and goes on to close the window. The constructor takes no argument and always starts the timer, so whoever starts the binary has no say in either the limit or the watchdog itself.

That is right for an unattended run and wrong for an attended one. Someone who wants to look at a dialog, or who stops the process in a debugger while a dialog is open, easily needs more than 20 seconds. `m_since` is a `steady_clock` time point, and that clock keeps advancing while the process is stopped. After a long stop at a breakpoint, the next look can therefore find the limit exceeded and fail a test that has nothing wrong with it. Today the only remedy is to change the constant and rebuild.

An environment variable fits better than a command line option. The test processes already take a setting this way: `VXM350_TIME_SCALE` is respected when the caller chose a value. A variable also works the same whether the binary is started by CTest, by a script or by an IDE's runner. I keep the modal limit in real seconds and do not tie it to the time scale, because it concerns a person's patience or a blocked event loop and not one of the program's nominal waits.

I considered simply raising the constant, but then each genuinely unanswered dialog would hold up an unattended run for longer. Detecting a debugger would be specific to each platform, and it would not help someone who only watches the screen. A limit that the caller chooses covers both situations and leaves the default at 20 seconds, now named `kDefaultLimit`. The chosen value goes into the constructor and is stored in `m_limit`, so the comparison and the failure text use the same number.

Zero needs its own meaning. Passed straight into the comparison, a limit of 0 would make the watchdog close a window at the second look that finds it, which nobody would want. I use it to switch the watchdog off instead: the constructor returns before it sets up the timer, so `Look()` is never called. The risk is a variable left exported by accident, after which an unanswered dialog blocks its test again. For that reason `main` writes a line to standard error when the limit is 0, so the log explains such a hang. Standard output stays untouched, because test discovery probably parses it.

A malformed value should not quietly fall back to the default. Someone who types `2m` expects two minutes and would otherwise lose the dialog after 20 seconds without knowing why. `LimitFromEnvironment()` therefore returns an empty optional for anything that `qEnvironmentVariableIntValue` cannot parse and for negative numbers. `main` then names the variable, states what it accepts and returns `EXIT_FAILURE` before `RUN_ALL_TESTS()`. An empty variable counts as unset, since that is how people often clear one in a shell.

Take a dialog that stays open for 60 seconds while someone examines it. Under the present lines the watchdog fails the test after about 20 seconds and reports "stayed open 20 s". With `VXM350_MODAL_LIMIT=120` the same dialog is still below the limit at 60 seconds, so `Look()` returns and the test carries on. With `VXM350_MODAL_LIMIT=5` the failure comes after about 5 seconds and the text says 5 s. The values `-1`, `0.5` and `20s` all end the run with the message.

Two details of the range are worth checking. The largest accepted value is the largest `int`, 2147483647 seconds. The comparison probably takes place in nanoseconds, where that is about 2.1e18 and still fits a 64-bit count, so a huge limit does not overflow into a tiny one. Also, `m_since` is set at the first look that finds the window, and looks are 1000 ms apart, so a window can stay open a second or two longer than the limit. That is already the case today, and it only becomes noticeable with very small values.

The watchdog lives in the test main itself, so a check has to start a widget test binary from outside. It should pin down that an unset and an empty variable both give 20 seconds, that a small positive value shortens the wait and appears in the failure text, that 0 prints the notice and leaves a dialog alone, and that `-1` and `20s` exit with a failure before any test starts.

@@ -9,20 +9,42 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <locale.h>
+#include <optional>
 
 namespace {
 
 // A modal loop or popup menu that no test hook answers (a dialog run while its runner has
 // no hook) would block its test until CTest's time-out. The watchdog fails the test by the
 // window's class and closes it, so the test goes on to its end and the next ones run.
+//
+// VXM350_MODAL_LIMIT sets how many real seconds a window may stay open, for a person who
+// watches a test on a real screen or stops it in a debugger; 0 switches the watchdog off.
 class CUnansweredModalWatchdog
 {
 public:
-    static constexpr std::chrono::seconds kLimit{20};
+    static constexpr const char* kLimitVariable = "VXM350_MODAL_LIMIT";
+    static constexpr std::chrono::seconds kDefaultLimit{20};
 
-    CUnansweredModalWatchdog()
+    // The limit the environment asks for, or the default when the variable is unset or
+    // empty; no value when it is not a whole number of seconds, 0 or more.
+    static std::optional<std::chrono::seconds> LimitFromEnvironment()
     {
+        if (qEnvironmentVariableIsEmpty(kLimitVariable))
+            return kDefaultLimit;
+        bool bOk = false;
+        const int nSeconds = qEnvironmentVariableIntValue(kLimitVariable, &bOk);
+        if (!bOk || nSeconds < 0)
+            return std::nullopt;
+        return std::chrono::seconds(nSeconds);
+    }
+
+    explicit CUnansweredModalWatchdog(std::chrono::seconds limit)
+        : m_limit(limit)
+    {
+        if (m_limit == std::chrono::seconds::zero())
+            return;
         m_timer.setInterval(1000);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
         m_timer.start();
@@ -40,9 +62,9 @@
             m_since = now;
             return;
         }
-        if (pWindow == nullptr || now - m_since < kLimit)
+        if (pWindow == nullptr || now - m_since < m_limit)
             return;
-        ADD_FAILURE() << pWindow->metaObject()->className() << " stayed open " << kLimit.count()
+        ADD_FAILURE() << pWindow->metaObject()->className() << " stayed open " << m_limit.count()
                       << " s with nothing to answer it (no test hook)";
         m_pSeen = nullptr;
         if (auto* pDialog = qobject_cast<QDialog*>(pWindow))
@@ -51,6 +73,7 @@
             pWindow->close();
     }
 
+    const std::chrono::seconds m_limit;
     QTimer m_timer;
     QPointer<QWidget> m_pSeen;
     std::chrono::steady_clock::time_point m_since;
@@ -77,6 +100,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
-    CUnansweredModalWatchdog watchdog;
+    const auto modalLimit = CUnansweredModalWatchdog::LimitFromEnvironment();
+    if (!modalLimit) {
+        std::cerr << CUnansweredModalWatchdog::kLimitVariable
+                  << " must be a whole number of seconds, 0 or more (0: no limit)\n";
+        return EXIT_FAILURE;
+    }
+    // Said in the log, so that a test that then blocks on a window is no riddle.
+    if (*modalLimit == std::chrono::seconds::zero())
+        std::cerr << CUnansweredModalWatchdog::kLimitVariable
+                  << " is 0: a modal window that nothing answers blocks its test\n";
+    CUnansweredModalWatchdog watchdog(*modalLimit);
     return RUN_ALL_TESTS();
 }
